Several page store tests check how many bytes came back or were copied, but not which bytes. A read of the tail, an overwrite inside the used part and a copy cut short by the end of the source could deliver wrong data unnoticed. The test data also repeats every 256 bytes, so exchanged 65536-byte blocks compare equal. We want these cases to verify contents, with data that tells blocks apart. We also want a copy from a file store into memory at nonzero offsets covered, and the job store's earlier bytes checked after a page is appended.

The tests here are about bytes lying at the right offset, yet some of them stop at the length. In the used-length test, the read that starts at 95 checks that `got` is 5 and never looks at `buf`. In the copy test, the range that runs past the end checks that `again->used` is 50000 and never looks at what those 50000 bytes are. A store that returned the right count from the wrong place would pass both checks.

Part of the cause is that looking at a range is awkward. `ReadAll` always starts at offset 0 and takes the whole used length, so a test that wants a piece from the middle has to declare a buffer and a `got`, call `ReadPageStore` and then compare iterator ranges. The far-write case and the page index case both do this by hand. I want a helper that takes an offset and a length, with `ReadAll` expressed through it.

The second cause is in `Pattern`. Its comment says that a shifted or swapped piece shows up in a comparison, but `seed + i * 31` truncated to a byte repeats every 256 positions. A store block is 65536 bytes, which is a multiple of 256, so every full block of a pattern that starts at offset 0 holds the same bytes. With seed 5, bytes 0, 65536 and 131072 are all 5. The 150000-byte copy is meant to cross block boundaries, but it would still compare equal if its two full blocks changed places.

Adding `i / 251` to the formula fixes that. The term steps at a distance that does not divide the block size, so with seed 5 byte 0 stays 5, byte 65536 becomes 10 because 65536 / 251 is 261, and byte 131072 becomes 15. Adding a term based on `kPageStoreBlock` would also separate the blocks, but it would leave smaller shifts by a multiple of 256 invisible, and a copy may well move chunks smaller than a block. The expectations compare against the generated vectors instead of literal pattern values, so a different formula does not disturb them.

The range helper, `ReadRange`, keeps the behaviour that makes `ReadAll` useful: it expects the read to succeed and cuts the vector to `got`, so a short read appears as a wrong length in the comparison. The empty-store case has to stay in `ReadAll`, because a read of an empty store fails and the helper would report that as an error. A small `Slice` supplies the matching part of the expected vector. It does no bounds checking, so I only use it on vectors whose size the test itself fixes.

With the helper in place, the far-write case becomes one comparison of twenty bytes: ten zeros followed by `ten`. This loses nothing, because vector equality includes the size, so a result of fewer than 20 bytes still fails. The explicit success check on the read moves into the helper as a non-fatal expectation. That is safe here, since a failed read gives an empty vector that simply compares unequal.

In the used-length test I check two things for both kinds of store. After the ten-byte overwrite, bytes 0 to 9 must equal `ten` and the ninety after them must still come from `hundred`. After the read at 95, the five delivered bytes must be the last five of `hundred`. The first of those is 3 + 95 * 31 cut to a byte, which is 132, while byte 0 of `hundred` is 3. A read that wrongly began at the start would satisfy the current count check and fail the new one. I compare the bytes already in `buf`, so the check concerns the very read whose count is tested.

For the truncated copy, the 50000 bytes in `again` must equal `data` from 100000 to the end. The existing copies in that test go from a memory store to a file or to another memory store, always with destination offset 0. The job's recorded pages live in a file store, so reading back out of one matters just as much. I therefore want a separate case with a file as the source and memory as the destination.

That case copies 70000 bytes from 65000 to offset 40 of a store that already holds 100 bytes. The source range crosses the boundaries at 65536 and 131072, and the destination range crosses its own at 65536, so the two sides are never aligned. The used length must become 70040, the first 40 old bytes must survive, and the rest must be the copied range, which also replaces the old bytes from 40 to 99.

The page index case already reads the body back at offset 40. I also check that the 40 header bytes in front are untouched and that the job store ends at 340. The second record is added without a target store, so it must not append another 300 bytes there. These expectations follow from the documented contract of the store functions and the checks already in place, so the stores themselves should need no change.

@@ -28,22 +28,29 @@
 
 std::vector<BYTE> Pattern(size_t n, BYTE seed) {
   std::vector<BYTE> v(n);
-  // 31 is odd, so 256 consecutive bytes are all different and a shifted or swapped piece shows up
-  // in a comparison.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(seed + i * 31);
+  // The step of 31 makes a shifted piece show up in a comparison. Alone it repeats every 256 bytes,
+  // so all 65536-byte blocks would look alike; the extra step every 251 bytes tells them apart.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(seed + i * 31 + i / 251);
   return v;
 }
 
-std::vector<BYTE> ReadAll(PageStore *s) {
-  std::vector<BYTE> out(s->used);
+// The part of an expected vector that a range read from a store is compared with.
+std::vector<BYTE> Slice(const std::vector<BYTE> &v, size_t offset, size_t count) {
+  return std::vector<BYTE>(v.data() + offset, v.data() + offset + count);
+}
+
+std::vector<BYTE> ReadRange(PageStore *s, DWORD offset, DWORD length) {
+  std::vector<BYTE> out(length);
   DWORD got = 0;
-  // A read of an empty store fails, so that case skips the read and returns an empty vector.
+  EXPECT_TRUE(ReadPageStore(s, offset, out.data(), length, &got)) << "offset " << offset;
   // Cutting the result to got makes a short read show as a wrong length.
-  if (s->used) {
-    EXPECT_TRUE(ReadPageStore(s, 0, out.data(), s->used, &got));
-  }
   out.resize(got);
   return out;
+}
+
+std::vector<BYTE> ReadAll(PageStore *s) {
+  // A read of an empty store fails, so that case skips the read and returns an empty vector.
+  return s->used ? ReadRange(s, 0, s->used) : std::vector<BYTE>();
 }
 
 std::string Narrow(const WCHAR *w) {
@@ -76,14 +83,11 @@
   // The write ends at 200010, which needs four blocks: 4 x 65536 = 262144.
   ASSERT_TRUE(WritePageStore(far.get(), 200000, ten.data(), 10));
   EXPECT_EQ(far->capacity, 262144u);
-  std::vector<BYTE> back(20);
-  DWORD got = 0;
   // Ten bytes before the written data and ten of it. The gap that was never written counts as used
   // and reads as zeros.
-  ASSERT_TRUE(ReadPageStore(far.get(), 199990, back.data(), 20, &got));
-  EXPECT_EQ(got, 20u);
-  EXPECT_EQ(std::vector<BYTE>(back.begin(), back.begin() + 10), std::vector<BYTE>(10, 0));
-  EXPECT_EQ(std::vector<BYTE>(back.begin() + 10, back.end()), ten);
+  std::vector<BYTE> expected(10, 0);
+  expected.insert(expected.end(), ten.begin(), ten.end());
+  EXPECT_EQ(ReadRange(far.get(), 199990, 20), expected);
 }
 
 TEST(PageStore, UsedLengthRulesForBothKinds) {
@@ -94,12 +98,16 @@
     ASSERT_TRUE(WritePageStore(s.get(), 0, hundred.data(), 100));
     ASSERT_TRUE(WritePageStore(s.get(), 0, ten.data(), 10));
     EXPECT_EQ(s->used, 100u) << kind;  // a write inside the used part leaves it
+    // The second write replaces its own ten bytes and leaves the ninety behind them.
+    EXPECT_EQ(ReadRange(s.get(), 0, 10), ten) << kind;
+    EXPECT_EQ(ReadRange(s.get(), 10, 90), Slice(hundred, 10, 90)) << kind;
     std::vector<BYTE> buf(200);
     DWORD got = 0;
     // A read that starts inside the used part succeeds with what is there, here 100 - 95 = 5
     // bytes. One that starts at 100 finds nothing and fails.
     ASSERT_TRUE(ReadPageStore(s.get(), 95, buf.data(), 200, &got));
     EXPECT_EQ(got, 5u) << kind;  // never past the used length
+    EXPECT_EQ(Slice(buf, 0, 5), Slice(hundred, 95, 5)) << kind;
     EXPECT_FALSE(ReadPageStore(s.get(), 100, buf.data(), 1, &got));
     EXPECT_FALSE(ReadPageStore(s.get(), 0, buf.data(), 0, &got));
     EXPECT_FALSE(WritePageStore(s.get(), 0, nullptr, 5));
@@ -174,8 +182,22 @@
   // The caller must not take FALSE to mean that nothing was written.
   EXPECT_FALSE(CopyPageStoreRange(source.get(), 100000, again.get(), 0, 60000));  // 50000 there, then the end
   EXPECT_EQ(again->used, 50000u);
+  EXPECT_EQ(ReadAll(again.get()), Slice(data, 100000, 50000));
   EXPECT_FALSE(CopyPageStoreRange(source.get(), 150000, again.get(), 0, 1));
   EXPECT_FALSE(CopyPageStoreRange(nullptr, 0, again.get(), 0, 1));
+}
+
+TEST(PageStore, CopiesFromAFileHonourBothOffsets) {
+  Store source = File(9), target = Memory();
+  std::vector<BYTE> data = Pattern(150000, 7), old = Pattern(100, 3);
+  ASSERT_TRUE(WritePageStore(source.get(), 0, data.data(), 150000));
+  ASSERT_TRUE(WritePageStore(target.get(), 0, old.data(), 100));
+  // 65000 and 40 lie at different places within a block, so the two sides reach their block
+  // boundaries at different moments. The copy ends at 40 + 70000 = 70040 in the target.
+  ASSERT_TRUE(CopyPageStoreRange(source.get(), 65000, target.get(), 40, 70000));
+  EXPECT_EQ(target->used, 70040u);
+  EXPECT_EQ(ReadRange(target.get(), 0, 40), Slice(old, 0, 40));
+  EXPECT_EQ(ReadRange(target.get(), 40, 70000), Slice(data, 65000, 70000));
 }
 
 TEST(PageIndex, RecordsPointIntoTheStoreTheyWereCopiedTo) {
@@ -209,10 +231,10 @@
   EXPECT_EQ(longer[1].store, page.get());
   EXPECT_EQ(longer[1].pageNumber, 2u);
   EXPECT_EQ(longer[0].offset, 40);
-  std::vector<BYTE> back(300);
-  DWORD got = 0;
-  ASSERT_TRUE(ReadPageStore(job.get(), 40, back.data(), 300, &got));
-  EXPECT_EQ(back, body);
+  // The job store holds the header and one copy of the page: the second record added nothing to it.
+  EXPECT_EQ(job->used, 340u);
+  EXPECT_EQ(ReadRange(job.get(), 0, 40), header);
+  EXPECT_EQ(ReadRange(job.get(), 40, 300), body);
   // One free releases the whole array. The records merely point at the stores, which their Store
   // holders free.
   std::free(longer);
